The clock face test leaves parts of its own rules unchecked. None of its times has a two-digit hour, so the first hour digit is never expected in either format. A leading zero before a one-digit hour would go unnoticed. In 24-hour format the test rules out the am picture at one position and never mentions pm, and it never expects the colon there. Please cover two-digit hours in both formats, the missing leading zero, the full set of shifted positions, and pictures that must not appear anywhere on the face, so that a misplaced or superfluous picture fails the test.

The test describes each clock face with two lists of entries in the form "file@x,y": `pictures` for what has to be drawn and `absent` for what must not be. Each loop splits an entry and passes the file name and the position to `findPicture`. The mechanism works, but the entries cover less than the comment above the test promises, and an absence can only be stated for one exact position.

The clearest gap is the leading zero. The comment says that the hour has none, yet the case for 1:07 pm lists "1.png@70,55" as its single absent entry. If the screen drew 0.png at 70,55, the face would read 01:07. The present lists would still pass, because none of them asks about 0.png at that place. With "0.png@70,55" among the absent entries, the same drawing fails. The 0:05 case has an empty absent list today, so a face reading 00:05 passes there as well, and it needs the same entry.

The second gap is the first hour digit itself. The cases show 1:07, 0:05 and 9:05, so no time has a two-digit hour. A clock that never drew the tens digit would pass. I add 10:48 am for the 12-hour format, which has to give 1.png at 70,55 and 0.png at 153,55, followed by 4.png at 276,55 and 8.png at 359,55. For the 24-hour format I add 21:47, which has to give 2.png at 95,55, 1.png at 178,55, 4.png at 301,55 and 7.png at 384,55.

These positions follow from the numbers already in the test. In the 12-hour format the last hour digit is at 153 and the minute digits are at 276 and 359, so the two minute digits are 83 apart. The existing absent entry puts the first hour digit at 70, which is also 83 to the left of 153. The 24-hour clock stands 25 further right, as 178 and 384 show for the last digits. That gives 95 for the first hour digit and 301 for the first minute digit. The colon moves from 235 to 260, the position that the even-second case already uses.

The third gap concerns the am and pm pictures. The comment says that the 24-hour clock has neither, but the 9:05 case rules out only am.png at 454,95. Since everything else on that face moves by 25, the likeliest mistake is an am picture at 479,95, and the present entry does not match that. A pm.png at 454,95 passes too, because pm is not mentioned in that case. What the test means is that the file does not occur at all, so I let an entry without "@" stand for the file at any position. Then "am.png" and "pm.png" in the absent list catch both mistakes.

The same form suits the colon in an even second. The present entry rules it out at 260,52, while the rule is that it is left out altogether, so a bare "コロン.png" says it better. It is stricter than the entry it replaces, because any drawing that the old entry rejects contains that file and is rejected by the new one too. In the 12-hour cases I use bare names for the opposite half of the day: am.png is absent at 1:07 pm, and pm.png is absent at 0:05 and 10:48.

I could keep the two loops as they are and add further positions such as 479,95 to the lists. That only guards against mistakes somebody thought of, and it leaves the splitting code written twice. A second absent list just for bare names would work too, but it would add a field to every case and a third loop. One helper, `showsPicture`, that understands both entry forms keeps the table compact and leaves each loop with a single check. It returns a bool, since neither loop needs the item itself.

For a bare name the helper asks `countPictures` with the folder and the file name joined. That function probably compares the start of the path, and this is enough here, because the names carry their extension and no other picture of the face is likely to begin with "am.png". For an entry with a position it calls `findPicture` with the same path and numbers as today, so those checks keep their meaning. The failure message still prints the entry.

The colon also deserves a positive check in the 24-hour format. Today that format only says where the colon must not be in an even second, so a 24-hour clock without any colon would pass. The 9:05 case runs at second 1, which is odd, so I expect "コロン.png@260,52" there. Together with the even-second case at second 2, this covers both halves of the blinking rule.

The comment above the test names only the moves of the last digits, so it should list the first digits and the colon as well, and it should say what an entry without a position means. The comment on the `pictures` field needs the second form too. I leave noon out, because the test states only how midnight is shown, and 12:00 pm would rest on a guess. The program itself needs no change, as each new expectation restates a rule or a distance that the test already relies on.

@@ -42,6 +42,18 @@
         if (i.filename.startsWith(folder))
             ++n;
     return n;
+}
+
+// Looks for one entry of a picture list in the folder: "file@x,y" asks for the file at exactly
+// that position, a bare "file" for the file at any position.
+bool showsPicture(const SentRequest& r, const QString& folder, const QString& entry)
+{
+    const QString file = folder + entry.section(QLatin1Char('@'), 0, 0);
+    if (!entry.contains(QLatin1Char('@')))
+        return countPictures(r, file) > 0;
+    // Splits the end of an entry such as 1.png@153,55 into the numbers 153 and 55.
+    const QStringList xy = entry.section(QLatin1Char('@'), 1).split(QLatin1Char(','));
+    return findPicture(r, file, xy[0].toInt(), xy[1].toInt()) != nullptr;
 }
 
 // Compares whole label texts and ignores sublabels. A text drawn as a sublabel has to be reached
@@ -162,25 +174,34 @@
 }
 
 // Format 0 is the 12-hour clock and format 1 the 24-hour one, which has no am or pm picture and
-// stands 25 further right: the hour's last digit moves from 153 to 178, the minute's from 359 to
-// 384. The hour has no leading zero, and midnight is 0 rather than 12. The colon is drawn in odd
-// seconds and left out in even ones.
+// stands 25 further right: the hour's digits move from 70 and 153 to 95 and 178, the minute's from
+// 276 and 359 to 301 and 384, and the colon from 235 to 260. The hour has no leading zero, and
+// midnight is 0 rather than 12. The colon is drawn in odd seconds and left out in even ones. An
+// absent entry without a position rules the picture out wherever it might be drawn.
 TEST_F(ClockScreenTest, TheClockShowsTheTimeInDigitPicturesForBothFormats)
 {
     struct Case {
         const char* name;
         QDateTime now;
         int format;
-        QStringList pictures; // "file@x,y"
+        QStringList pictures; // "file@x,y", or "file" for any position
         QStringList absent;
     } cases[] = {
         {"1:07 pm, no tens digit", at(13, 7, 1), 0,
             {"1.png@153,55", "0.png@276,55", "7.png@359,55", "pm.png@454,95", "コロン.png@235,52"},
-            {"1.png@70,55"}},
-        {"0:05 am", at(0, 5, 3), 0, {"0.png@153,55", "am.png@454,95"}, {}},
-        {"9:05 in 24 hours, shifted", at(9, 5, 1), 1, {"9.png@178,55", "5.png@384,55"},
-            {"am.png@454,95"}},
-        {"even second: no colon", at(9, 5, 2), 1, {"9.png@178,55"}, {"コロン.png@260,52"}},
+            {"0.png@70,55", "1.png@70,55", "am.png"}},
+        {"10:48 am, both hour digits", at(10, 48, 1), 0,
+            {"1.png@70,55", "0.png@153,55", "4.png@276,55", "8.png@359,55", "am.png@454,95"},
+            {"pm.png"}},
+        {"0:05 am", at(0, 5, 3), 0, {"0.png@153,55", "am.png@454,95"},
+            {"0.png@70,55", "1.png@70,55", "pm.png"}},
+        {"9:05 in 24 hours, shifted", at(9, 5, 1), 1,
+            {"9.png@178,55", "0.png@301,55", "5.png@384,55", "コロン.png@260,52"},
+            {"0.png@95,55", "am.png", "pm.png"}},
+        {"21:47 in 24 hours, both hour digits", at(21, 47, 1), 1,
+            {"2.png@95,55", "1.png@178,55", "4.png@301,55", "7.png@384,55"},
+            {"am.png", "pm.png"}},
+        {"even second: no colon", at(9, 5, 2), 1, {"9.png@178,55"}, {"コロン.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,19 +209,11 @@
         // Set before the start, because the digits are read from the first drawing.
         HxClock::set(c.now);
         const SentRequest r = startAndRead();
-        for (const QString& p : c.pictures) {
-            // Splits an entry such as 1.png@153,55 into the file name and the numbers 153 and 55.
-            const QString file = p.section(QLatin1Char('@'), 0, 0);
-            const QStringList xy = p.section(QLatin1Char('@'), 1).split(QLatin1Char(','));
-            EXPECT_TRUE(findPicture(r, U("../Parts/時計/時計1/") + file, xy[0].toInt(), xy[1].toInt()))
-                << p.toStdString();
-        }
-        for (const QString& p : c.absent) {
-            const QString file = p.section(QLatin1Char('@'), 0, 0);
-            const QStringList xy = p.section(QLatin1Char('@'), 1).split(QLatin1Char(','));
-            EXPECT_FALSE(findPicture(r, U("../Parts/時計/時計1/") + file, xy[0].toInt(), xy[1].toInt()))
-                << p.toStdString();
-        }
+        const QString folder = U("../Parts/時計/時計1/");
+        for (const QString& p : c.pictures)
+            EXPECT_TRUE(showsPicture(r, folder, p)) << p.toStdString();
+        for (const QString& p : c.absent)
+            EXPECT_FALSE(showsPicture(r, folder, p)) << p.toStdString();
         clock.reset();
         vellum.drain();
     }
